The two helpers behind the text field and TextFormat tests each carry their own copy of the code that builds a one-frame movie, plays it and collects its trace output. They differ only in whether a "|" follows every trace. Any change to how these test movies are built or played must be made twice and can drift apart. Keep that code in one place, with the strings both helpers return unchanged.

RunField and FormatRoundTrip assemble different scripts, but they finish in the same way. Each declares a string and a PlayerOutput, installs a Trace callback that appends to the string, and wraps the action bytes in a DoAction followed by ShowFrame. Each then passes the result through MovieFile with the same signature, frame count and stage size, constructs a Player and returns the string. The one real difference is in the callback: RunField appends "|" after each line, while FormatRoundTrip appends the line alone. That difference is easy to miss, and the comment in FormatRoundTrip has to point back at RunField to explain it.

I move the shared ending into a helper called PlayScript, which takes the finished TActions, the SWF version and a terminator. The terminator is a string_view that is empty by default, so RunField passes "|" and FormatRoundTrip passes nothing for it. What remains in each function is the script it builds and one call. The comment about where one trace stops stays in RunField, because that is where the "|" is chosen, and the comment about the bare trace stays in FormatRoundTrip.

I could instead use "|" in both helpers and drop the parameter, but then the strings that FormatRoundTrip's callers expect would have to change for no gain in coverage. Returning a vector of traces would also work, but RunField would then need its own loop to join them. A terminator parameter is smaller than either, and it leaves the expected values alone.

Two examples show that the results hold. When a script built by RunField makes a single trace of "a\nb\n", the present callback produces "a\nb\n|", and PlayScript with "|" appends the same line and the same terminator. When FormatRoundTrip's script traces "12", the present callback produces "12", and PlayScript with the default terminator also gives "12". If a script traces nothing, the string stays empty in both versions, since the terminator is added only inside the callback.

Lifetimes need a little care. The callback captures the output string and the terminator by reference, and both outlive the player, because the player is declared last in PlayScript and is destroyed first. The Player constructor shows the first frame and runs its scripts, so the traces are in the string before the return, and no Advance call is needed. The version still goes into the file header through MovieFile, which matters because FormatRoundTrip is called with a version chosen by its caller. No new test is needed for this: the assertions that already go through both helpers should pin down the output, including the presence or absence of the "|".

@@ -51,6 +51,19 @@
   return A.Str(Expression.substr(dot + 2)).Op(0x4E).Trace();
 }
 
+// Plays a movie of one frame holding Script and returns its traces in order, each followed by
+// Terminator. Version is written into the file header.
+std::string PlayScript(const TActions& Script, std::uint8_t Version, std::string_view Terminator = {})
+{
+  std::string out;
+  avm1::PlayerOutput output;
+  output.Trace = [&out, &Terminator](std::string_view Line) { out.append(Line).append(Terminator); };
+  // The constructor runs the first frame's actions, so out is complete once it returns.
+  avm1::Player player(
+      ReadMovie(MovieFile(Join({DoAction(Script.Bytes), ShowFrame()}), 'F', 1, 550, 400, Version)), output);
+  return out;
+}
+
 // Makes t (100x20 at 10,10), applies Sets in order and traces Reads.
 std::string RunField(const std::vector<std::pair<std::string, std::string>>& Sets, const std::vector<std::string>& Reads,
                 std::uint8_t Version = 8)
@@ -63,15 +76,9 @@
     SetField(a, name, value);
   for (const std::string& r : Reads)
     TraceField(a, r);
-  std::string out;
-  avm1::PlayerOutput output;
   // Each trace ends with "|", so the expected strings show where one trace stops; "a\nb\n|", for
   // example, is a single trace holding two line feeds.
-  output.Trace = [&out](std::string_view Line) { out += std::string(Line) + "|"; };
-  // The movie is one frame holding the actions. out holds whatever was traced by the time the
-  // player has been constructed. Version is written into the file header.
-  avm1::Player player(ReadMovie(MovieFile(Join({DoAction(a.Bytes), ShowFrame()}), 'F', 1, 550, 400, Version)), output);
-  return out;
+  return PlayScript(a, Version, "|");
 }
 
 // The font tag that htmlText wraps around text in a new field's default format; the HTML rows
@@ -149,12 +156,8 @@
   else
     a.Str(Value).Op(0x4A); // ToNumber
   a.Op(0x4F).GetVar("f").Str(Prop).Op(0x4E).Trace();
-  std::string out;
-  avm1::PlayerOutput output;
-  // Unlike RunField, no separator is added, so the expected value is the bare trace.
-  output.Trace = [&out](std::string_view Line) { out += std::string(Line); };
-  avm1::Player player(ReadMovie(MovieFile(Join({DoAction(a.Bytes), ShowFrame()}), 'F', 1, 550, 400, Version)), output);
-  return out;
+  // Unlike RunField, no terminator is given, so the expected value is the bare trace.
+  return PlayScript(a, Version);
 }
 
 } // namespace
